When someone pastes the Game program path into the project options, it often arrives wrapped in double quotes, because that is how Windows copies a path. The options keep those quotes, so the stored text does not name a file. A path wrapped in a single pair of double quotes should be kept as the plain path when the options are saved or loaded. Any other text should stay exactly as entered.

`Validate` is where the project options are brought into a usable state. Its comment speaks of the inherit flags, the source kinds and the old-version handling, but not of `m_strGameProgram`. That string is used when the automatic search for the Game program is switched off, and the header describes it as the program path. Windows puts double quotes around a path copied from its file manager, and a double quote cannot be part of a Windows file name. A pasted value therefore names no file until someone removes the quotes by hand.

I want to handle this in `Validate` and not in whatever dialog edits the field. It probably runs both after a file is read and before one is written, so one call there would cover new input as well as option files that already hold a quoted path. I put the string work into a small helper in the unnamed namespace, which keeps `Validate` readable and needs no new declaration in the header. The stored format does not change, because the field remains the same string, only shorter.

The rule is deliberately narrow. The helper looks for the first and last characters that are not a space or a tab. It unwraps the text only if both are double quotes, at different positions, with no further quote between them. Take `"C:\My Game\Game.exe"`, quotes included: `Validate` leaves it as it is today, and with the new call it becomes `C:\My Game\Game.exe`. By contrast, `"C:\Game.exe" "stage 1"` also starts and ends with a quote, but stripping the outer pair would mangle it. Because it has quotes inside, it stays as typed. I also considered trimming blanks from every path, but that would alter unquoted text that nobody asked to have changed, so blanks are dropped only when they lie outside a pair of quotes that is being removed.

A few edge cases follow from the rule. An empty or blank string comes back unchanged, and so does a lone quote, because its first and last positions coincide. A pair of quotes with nothing between them becomes an empty string. Running `Validate` again changes nothing more, since an unwrapped path contains no quote. Paths may contain double-byte characters, but neither a quote, a space nor a tab can be the second byte of one, so comparing single bytes is safe. The call does not depend on `m_bFindGameProgram`, so a path kept while the automatic search is on is cleaned too.

A test should save options with a quoted path, load them and expect the plain path, then do the same with blanks outside the quotes. It should also pin down that an unquoted path with spaces, a lone quote and the two-argument text above survive unchanged. What still has to be checked is the code that starts the Game: it should treat this value as a path and add any quoting that a command line needs itself.

@@ -57,6 +57,24 @@
     {201, PALETTE_CHARA, 24},
     {210, PALETTE_CHARA, 21},
 };
+
+const char* const PATH_BLANKS = " \t";
+
+// The program path without the pair of double quotes around it (Windows copies a
+// path with them) and the blanks outside the quotes. Any other text is returned
+// as it is: a path without quotes, and a text with further quotes inside, which
+// is not one quoted path. Quotes and blanks are never the second byte of a
+// double-byte character, so single bytes are compared.
+std::string UnquotedPath(const std::string& strPath)
+{
+    size_t nOpen = strPath.find_first_not_of(PATH_BLANKS);
+    size_t nClose = strPath.find_last_not_of(PATH_BLANKS);
+    if (nOpen == std::string::npos || nOpen == nClose) return strPath;
+    if (strPath[nOpen] != '"' || strPath[nClose] != '"') return strPath;
+    std::string strInner = strPath.substr(nOpen + 1, nClose - nOpen - 1);
+    if (strInner.find('"') != std::string::npos) return strPath;
+    return strInner;
+}
 }  // namespace
 
 int32_t InheritGroupCount(int32_t nObjectKind)
@@ -202,9 +220,11 @@
 
 // Every flag vector has one flag per group of its kind, whatever length the file
 // gave it (flags beyond the groups are dropped, missing ones are 0); source kinds
-// and the old-version handling outside their choices take their defaults.
+// and the old-version handling outside their choices take their defaults. A Game
+// program path entered in double quotes loses them.
 void ProjectOptionData::Validate()
 {
+    m_strGameProgram = UnquotedPath(m_strGameProgram);
     for (int32_t k = 0; k < PALETTE_OBJECT_KIND_COUNT; ++k) {
         ResizeFlags(k);
         if (m_nStageEntryKind[k] != SOURCE_NONE && m_nStageEntryKind[k] != SOURCE_COMMON)
